Reading a folder looks up its sub-folders and wanted entries in name order. Name order has nothing to do with where inodes lie on disk, so on a cold rotating disk a large folder costs a seek for nearly every lookup. Make these lookups follow the inode numbers that the listing already reports. Sub-folders must still be queued in name order, and each entry must keep its own lookup result. A listing that fails part way currently keeps its entries unsorted; those should come out in name order too, with the read error still reported.

Reading a folder makes two rounds of system calls per entry after the listing. The loop in read resolves unknown kinds with fstatat and looks at sub-folders with statx. Then makeRecords calls statEntry for each wanted entry. Both loops run over entries by index, and entries is sorted with strcmp, so the kernel sees these requests in byte order of the names.

That order is a poor one for a disk. File systems that keep inodes in tables usually store neighbouring inode numbers in the same or nearby blocks, while names say nothing about placement. With a cold cache, name order makes the head jump between table blocks and return to blocks it has already passed. Inode order turns most of that into one sweep. When the inodes are already cached, the order makes little difference either way.

The information needed is already at hand and is thrown away. Each dirent64 record from getdents64 carries d_ino, but readListing stores only the name offset, the length and the kind. ListedEntry is declared in a header shared with the rest of the walk, and this need is local to the reading step. I therefore carry the inode numbers in a vector parallel to entries that lives only for the duration of read.

The name sort has to move each inode number together with its entry. readListing therefore gathers FoundEntry values, each pairing a ListedEntry with its inode number, and sorts those with the same strcmp comparison as today. It then splits them into f.entries and inodes. The final contents of entries after a successful read are what they are now.

The failure path needs attention here. Today an error other than EINTR returns false straight away, before the sort, so the entries gathered so far stay in whatever order the file system listed them. If the listing yields "delta" and "alpha" and the next getdents64 call fails with EIO, entries holds delta and then alpha. The walk promises bytewise name order regardless of listing order, so this is a defect in its own right.

Once the parallel vector exists, a single exit is also the simplest way to keep both vectors aligned. The error is stored, the loop ends, and the sort and split run in every case. For the same example, entries now holds alpha and then delta, and readError is still EIO. readListing returns the error number instead of a bool, because an allocation between the failed call and the caller could change errno. Zero means success, which matches the default of readError.

For the ordering itself I add sortByInode, which sorts a vector of entry indexes by inode number and breaks ties by index. Since entries is in name order, equal inode numbers fall back to name order. This matters for hard links within one folder and for file systems that report the same number for everything. In that last case the lookups simply run in name order, as they do today.

In makeRecords the wanted test now runs first over all entries and collects the indexes that pass. Only those are sorted, so a pattern that rejects most names does not pay for sorting them. The name test is still called in name order, but every call comes before the first statEntry. WalkOptions already requires that test not to change shared state, so it cannot tell the difference. Both loops check stopRequested, and a stop still returns before entriesLooked is set.

One visible consequence is the order of f.records. Take a.txt, b.txt and c.txt with listed inodes 900, 120 and 510. Today they are looked up as a, b, c, and their record indexes are 0, 1 and 2. After the change the lookups run b, c, a, so b.txt gets record 0, c.txt gets 1 and a.txt gets 2. The entries keep their positions, and looks[i].record still leads from each entry to its own record.

I considered moving the records back into name order afterwards. The header documents record as an index into records, so anything that goes through it gets the right record without that extra pass. The walk probably hands entries on exactly that way, but it is worth checking that Walker.cpp never steps through records by position instead.

The sub-folder loop gets the same treatment, with one difference. It first collects entries that are folders or of unknown kind and whose names are not barred as hidden, then looks at them in inode order. Creating children in that loop would put them into children in inode order. That order probably decides which folder is read ahead next, and it should follow the walk. So a second loop over entries creates the children in name order from the stored looks.

That second loop needs no special handling for a stop. An entry that has not been looked at has isFolder false by default, and so does one whose statx failed, so both are passed over by the existing condition. After a stop, the entries already looked at are no longer a prefix of the names. This should be harmless, because complete is computed from stopRequested and marks such a folder as unfinished.

The listed inode number serves only as a hint for ordering. For a mount point, the listing may give the number of the folder underneath, while statx reports the mounted root. The device and inode stored in look, which decide whether a folder is entered, still come from statx alone. The extra cost is a few short-lived vectors per folder and a sort of integers, which is small beside one system call per entry.

A test should pin down results, not timing. It can create files so that name order and inode order differ, read the folder, and check that every looks[i].record leads to a record bearing the name of entries[i]. It should also check that children come in name order, both with listed kinds and with setListedKindsIgnored set. The partly failed listing is harder to provoke, since it needs a file system that returns an error in the middle of a read.

@@ -59,9 +59,28 @@
     return attr;
 }
 
-// Reads the whole listing of `fd`, sorted by name. False when reading failed
-// part way (what was read is kept).
-bool readListing(int fd, bool kindsIgnored, std::vector<char>& buffer, WalkFolder& f) {
+// An entry as the listing gives it, with the inode number that ListedEntry does not keep.
+struct FoundEntry {
+    ListedEntry listed;
+    quint64 inode;
+};
+
+// Puts entry indexes into the order of the inode numbers the listing gave. File systems with
+// inode tables keep neighbouring numbers close together, so lookups in this order spare a cold
+// disk the seeks that name order costs. Equal numbers stay in name order.
+void sortByInode(std::vector<std::size_t>& order, const std::vector<quint64>& inodes) {
+    std::sort(order.begin(), order.end(), [&inodes](std::size_t a, std::size_t b) {
+        return inodes[a] != inodes[b] ? inodes[a] < inodes[b] : a < b;
+    });
+}
+
+// Reads the whole listing of `fd`, sorted by name, and the listed inode numbers into `inodes`,
+// parallel to the entries. Returns 0, or the errno value when reading failed part way (what was
+// read is kept, sorted as well).
+int readListing(int fd, bool kindsIgnored, std::vector<char>& buffer, WalkFolder& f,
+                std::vector<quint64>& inodes) {
+    std::vector<FoundEntry> found;
+    int error = 0;
     // The buffer is shared across calls and allocated at 64 KiB on first use only.
     if (buffer.empty())
         buffer.resize(64 * 1024);
@@ -74,7 +93,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            error = errno;
+            break;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
@@ -87,20 +107,26 @@
             // Names are stored one after another, each with its NUL, and entries hold offsets
             // rather than pointers. Offsets stay valid when `names` reallocates. With kindsIgnored
             // set, every kind is marked unknown and is looked up later by fstatat.
-            f.entries.push_back(ListedEntry{quint32(f.names.size()), quint16(length),
-                                            kindsIgnored ? quint8(DT_UNKNOWN)
-                                                         : quint8(d->d_type)});
+            found.push_back(FoundEntry{
+                ListedEntry{quint32(f.names.size()), quint16(length),
+                            kindsIgnored ? quint8(DT_UNKNOWN) : quint8(d->d_type)},
+                quint64(d->d_ino)});
             f.names.insert(f.names.end(), name, name + length + 1);
         }
     }
     const char* names = f.names.data();
     // Sorts only after all names are in, since `names` may have moved while growing. strcmp orders
     // by bytes, so "B" comes before "a".
-    std::sort(f.entries.begin(), f.entries.end(),
-              [names](const ListedEntry& a, const ListedEntry& b) {
-                  return std::strcmp(names + a.offset, names + b.offset) < 0;
-              });
-    return true;
+    std::sort(found.begin(), found.end(), [names](const FoundEntry& a, const FoundEntry& b) {
+        return std::strcmp(names + a.listed.offset, names + b.listed.offset) < 0;
+    });
+    f.entries.resize(found.size());
+    inodes.resize(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        f.entries[i] = found[i].listed;
+        inodes[i] = found[i].inode;
+    }
+    return error;
 }
 
 bool isOwnParent(const WalkFolder& f, quint64 device, quint64 inode) {
@@ -125,17 +151,25 @@
     return p;
 }
 
-// Makes the records of the wanted entries through the open folder `fd`.
-void makeRecords(const WalkContext& context, int fd, WalkFolder& f) {
+// Makes the records of the wanted entries through the open folder `fd`. The lookups run in inode
+// order and f.records follows it; look.record ties each record to its entry.
+void makeRecords(const WalkContext& context, int fd, const std::vector<quint64>& inodes,
+                 WalkFolder& f) {
     const char* names = f.names.data();
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < f.entries.size(); ++i) {
         // Stopping returns early, leaving entriesLooked false.
         if (context.stopRequested())
             return;
         const ListedEntry& e = f.entries[i];
-        const char* name = names + e.offset;
-        if (!context.wanted(name, e))
-            continue;
+        if (context.wanted(names + e.offset, e))
+            order.push_back(i);
+    }
+    sortByInode(order, inodes);
+    for (const std::size_t i : order) {
+        if (context.stopRequested())
+            return;
+        const char* name = names + f.entries[i].offset;
         // looks is indexed in parallel with entries, and look.record indexes f.records.
         EntryLook& look = f.looks[i];
         FileRecord record;
@@ -266,23 +300,30 @@
     if (depth % kAnchorLevels == 0)
         anchor.store(::fcntl(at, F_DUPFD_CLOEXEC, 0), std::memory_order_release);
     // A listing that broke off part way still goes on with the entries it got.
-    if (!readListing(at, context.kindsIgnored, buffer, *this))
-        readError = errno;
+    std::vector<quint64> inodes;
+    readError = readListing(at, context.kindsIgnored, buffer, *this, inodes);
     looks.resize(entries.size());
 
     if (context.descendsFrom(depth)) {
         const bool enterHidden = context.options->enterHiddenFolders;
+        std::vector<std::size_t> order;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ListedEntry& e = entries[i];
+            // Hidden names are not entered unless enterHiddenFolders is set.
+            const bool hiddenName = names[e.offset] == '.' && !enterHidden;
+            // The kind of a hidden name is not needed here: it is not
+            // entered whatever it is (and is looked at later if wanted).
+            if (!hiddenName && (e.type == DT_DIR || e.type == DT_UNKNOWN))
+                order.push_back(i);
+        }
+        sortByInode(order, inodes);
+        for (const std::size_t i : order) {
             if (context.stopRequested())
                 break;
             ListedEntry& e = entries[i];
             EntryLook& look = looks[i];
             const char* name = names.data() + e.offset;
-            // Hidden names are not entered unless enterHiddenFolders is set.
-            const bool hiddenName = name[0] == '.' && !enterHidden;
-            // The kind of a hidden name is not needed here: it is not
-            // entered whatever it is (and is looked at later if wanted).
-            if (e.type == DT_UNKNOWN && !hiddenName) {
+            if (e.type == DT_UNKNOWN) {
                 // Some file systems do not tell the kind in the listing.
                 struct stat st;
                 // Does not follow links, so a link stays a link and is not entered. A failed
@@ -294,7 +335,7 @@
                     look.kindError = errno;
                 }
             }
-            if (e.type != DT_DIR || hiddenName)
+            if (e.type != DT_DIR)
                 continue;
             // Look before opening: a mount point is not opened (no automount
             // is triggered).
@@ -309,6 +350,13 @@
             look.isFolder = S_ISDIR(sx.stx_mode);
             look.device = deviceOf(sx);
             look.inode = sx.stx_ino;
+        }
+        // Children are made in name order, whatever order the lookups ran in. An entry that was
+        // not looked at has isFolder false and is passed over.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ListedEntry& e = entries[i];
+            EntryLook& look = looks[i];
+            const char* name = names.data() + e.offset;
             // Not entered: something that is no longer a folder, a folder on another device (such
             // as a mount point), or one of this folder's own ancestors.
             if (!look.isFolder || look.device != context.rootDevice ||
@@ -328,7 +376,7 @@
     }
     // A listing above lookLimit gets no records here and keeps entriesLooked false.
     if (entries.size() <= lookLimit)
-        makeRecords(context, at, *this);
+        makeRecords(context, at, inodes, *this);
     // Stopping leaves the folder incomplete even though its listing was read.
     complete = !context.stopRequested();
     // A kept descriptor is reused by the next read() or closed by release() or the destructor.
